The Update All benchmark measures one kind of job: seven text fields together with a new cover. Many batch updates only correct text, such as the album or the artist, and leave each song's own picture alone. We have no figure for that job, so a slowdown there, or a song that loses its picture, would go unnoticed.

Please also measure Update All with the cover left out, on the same songs and against the same mutagen peer. A turn must fail when a checked song no longer holds its own picture. The existing figures must keep their names, targets and meaning.

The benchmark has a single shape of work today. The dialog helper ticks eight boxes, and the last name in its list is `chkCoverImage`. `Prepare` always calls `CopyCover`, the mutagen script always deletes the `APIC` frames and adds the one cover, and the check compares every picture with the same cover file. A run in which the cover is left out therefore cannot be expressed anywhere in these lines.

That matters because the two jobs stress different things. With a cover, each song receives a new picture of tens or hundreds of kilobytes. Without one, only a few short strings change, and the question is how cheaply the editor carries the existing picture along. The editor's program-wide state has a leave-out flag for covers, so this is a supported use of Update All. A figure that always includes the picture can hide a cost in the text part, because the picture's bytes probably dominate the write.

I describe the job with a small `Work` struct that holds whether the cover is written, the stems of the two figure names and a phrase for the output. Two constants cover the cases, `kWithCover` and `kTextOnly`. A bare `bool` parameter would also work for the dialog, but the figure names and the printed text vary with the job as well, and one object keeps these together. I pass it to every function whose behaviour depends on the job.

The dialog helper needs an explicit answer in both cases. Simply dropping `chkCoverImage` from the list would rely on the box starting unticked, which these lines do not establish. I keep the seven field names in the loop and set the cover box separately from `work.cover`, so a text-only turn unticks it whatever its initial state is. The lambda captures the flag by value, because it runs from a timer after the helper has returned.

`Prepare` should mirror what a user does. Someone correcting only text does not copy a cover to the new side, so `CoverSize` and `CopyCover` apply only where the job has a cover. `KeepWrittenCover` still needs the copied picture, because it takes the bytes from `TemPicPath(1)`, so it asks for `kWithCover` explicitly. The reference file `written.jpg` therefore comes from the same steps as before.

On the peer's side I keep one script rather than writing a second one. It takes the cover path as an optional second argument. When the path is absent, `cover` is `None` and the loop skips both `delall` and the new `APIC`, so mutagen saves the picture it has read from the song. Two nearly identical scripts could drift apart in their seven text fields, and then the two ratios would no longer be comparable. The extra test per song is trivial next to loading and saving a tag.

The check is the part that needs the most care. At present it receives one cover followed by the songs, and every song must hold that cover. In a text-only run the songs hold different pictures, so one expected cover is not enough. I change the arguments to pairs, a song followed by the cover file whose bytes it must hold. The script walks the pairs with `zip` over the odd and even arguments, and the conditions on the number of pictures and on the picture type stay as they are.

`Written` then decides which file goes with each song. With a cover it is `WrittenCoverPath(set)` for all three songs. Without one it is `CoverPath(set, i % kCovers)`, which should match the way the songs are given their tags, since they share 64 covers in rotation. The failure message also gains the path of the expected cover, because "not the cover" alone would no longer say which picture was meant.

Take a text-only run on 250 songs as an example. The checked songs are 0, 125 and 249, and their own covers are numbers 0, 61 and 57. The present check would compare all three with `written.jpg`, so a correct result that kept the original pictures would be rejected as soon as the bytes differ. The new check compares them with `cover00.jpg`, `cover61.jpg` and `cover57.jpg`. If the editor wrongly wrote one picture into every song, songs 125 and 249 could not both match, because they expect different files.

With the cover included, the same three songs are still all compared with `written.jpg`. The names also come out as before: for 250 songs and the smaller covers, the present lines build `tagtools-update-all-250-40k`, and the new lines build the same string from the stem in `kWithCover`. The text-only job gives `tagtools-update-text-250-40k`. Keeping the old names matters because `bench/run.sh` gathers the `RATIO` lines into its table, and a renamed figure would break any comparison with earlier tables.

The loop over the counts now has to run once per job for each cover set. Nesting another loop inside `main` would make a long body longer, so I move it into `Compare`, which takes the set and the job. It keeps five turns below the largest count and three at 4,000 songs, clears the processor times before each count, and reports the growth figure with the limit of 1.5. I give the text-only ratio the same target of 1.0, because the aim of being no slower than the script applies equally to this job.

`Compare` returns our seconds per song by count, with -1 where a run failed. That lets `main` print one further line per count: how much of its time with a cover our side needs when the cover is left out. This is information only and has no target, since I have no grounds for choosing one. If either job failed at a count, the line is skipped, so a -1 never turns into a misleading percentage.

The cost is a longer benchmark, because each set now goes through every count twice. I accept that, since smaller counts for the text-only job would remove the direct comparison between the two jobs. The song sets and covers on disk are reused, so no extra disk space should be needed. Each turn still begins with `Songs(count)`, which makes the order of the two jobs harmless for the starting bytes.

What has to be confirmed on a real run is that the editor leaves the picture's bytes alone when the box is unticked. The leave-out flags say that it should, and the new check is exactly what pins it down. A useful trial is to pass the wrong cover for one song and see the turn fail with that song's path and the expected cover in the message. The introductory comment and the printed description of the work also have to mention both jobs, because they speak of a cover in every update.

@@ -1,13 +1,16 @@
 // The batch tag editor's Update All on 250, 1,000 and 4,000 real-size MP3 songs (3.1 MB of audio each,
 // an ID3v2.3 tag with a JPEG cover, one of 64 different covers, as mutagen writes it), once with covers of
-// about 40 KB and once with covers of about 250 KB: seven fields (year, album, artist, comment, genre,
-// composer, copyright), entry 1's cover with the cover size off, and the ID3v1 block every write of ours
-// carries. Against it a mutagen script writes the same frames, the same picture bytes and the ID3v1 block
-// into the same songs. The sides run in turns (ours, the script's; five times each, three at 4,000
-// songs), and each song set is put back to its first bytes and synced before every turn, so both start
-// from the same bytes. Both are timed without their process start (ours around the call, the script its
-// own loop after its imports). After every turn a check reads the first, a middle and the last song with
-// mutagen and fails the turn unless every field, the picture's bytes and the ID3v1 block are as written.
+// about 40 KB and once with covers of about 250 KB. Two works are timed on each: seven fields (year, album,
+// artist, comment, genre, composer, copyright) and entry 1's cover with the cover size off; and the same
+// seven fields with the cover left out, where every song keeps its own picture. Both include the ID3v1
+// block every write of ours carries. Against each a mutagen script writes the same frames, the same picture
+// bytes where the work has a cover, and the ID3v1 block into the same songs. The sides run in turns (ours,
+// the script's; five times each, three at 4,000 songs), and each song set is put back to its first bytes
+// and synced before every turn, so both start from the same bytes. Both are timed without their process
+// start (ours around the call, the script its own loop after its imports). After every turn a check reads
+// the first, a middle and the last song with mutagen and fails the turn unless every field and the ID3v1
+// block are as written and the picture's bytes are the written cover's, or the song's own where the cover
+// was left out.
 // Besides the ratio of medians, our time per song at 4,000 songs against 250 shows that the cost per song
 // stays flat. The songs' material is made once under the build folder; the songs are removed at the end.
 #include "app/SharedState.h"
@@ -65,6 +68,18 @@
     int edge;
 };
 const CoverSet kSets[] = {{"40k", 450}, {"250k", 1380}};
+
+// What one Update All writes: always the seven fields and the ID3v1 block, the cover only where `cover`
+// is set; without it every song keeps the picture it has.
+struct Work {
+    const char* text;   // the work in words, for the output
+    const char* figure; // the start of the ratios' names; the count and the cover set follow
+    const char* growth; // the start of the name of the time per song, 4,000 songs against 250
+    bool cover;
+};
+const Work kWithCover{"7 fields and the cover", "tagtools-update-all-", "tagtools-per-song-4000-vs-250-", true};
+const Work kTextOnly{"7 fields, the cover left out", "tagtools-update-text-", "tagtools-text-per-song-4000-vs-250-",
+                     false};
 
 QList<QByteArray> g_tags; // the set's ID3v2.3 tags, one per cover, as mutagen wrote them in front of the audio
 
@@ -90,13 +105,15 @@
 os.remove(song)
 )PY";
 
-// argv: folder, cover. What Update All writes: the seven fields (the year as TYER in a revision 3 tag,
-// which mutagen keeps as TDRC), the one picture as ours stores it, and the ID3v1 block. Prints the
-// seconds of its loop on the clock and on the processor.
+// argv: folder, then the cover where the work has one. What Update All writes: the seven fields (the year
+// as TYER in a revision 3 tag, which mutagen keeps as TDRC), the one picture as ours stores it (without a
+// cover the song's own picture stays in its tag), and the ID3v1 block. Prints the seconds of its loop on
+// the clock and on the processor.
 const char* kUpdateScript = R"PY(
 import glob, sys, time
 from mutagen.id3 import ID3, TDRC, TALB, TPE1, COMM, TCON, TCOM, TCOP, APIC
-folder, cover = sys.argv[1], open(sys.argv[2], 'rb').read()
+folder = sys.argv[1]
+cover = open(sys.argv[2], 'rb').read() if len(sys.argv) > 2 else None
 start, cpu = time.perf_counter(), time.process_time()
 for path in sorted(glob.glob(folder + '/*.mp3')):
     t = ID3(path)
@@ -105,17 +122,19 @@
     t.add(COMM(encoding=0, lang='eng', desc='', text='New Comment'))
     t.add(TCON(encoding=0, text='Rock')); t.add(TCOM(encoding=0, text='New Composer'))
     t.add(TCOP(encoding=0, text='New Copyright'))
-    t.delall('APIC'); t.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='Cover Comment.', data=cover))
+    if cover is not None:
+        t.delall('APIC')
+        t.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='Cover Comment.', data=cover))
     t.save(path, v2_version=3, v1=2)
 print(time.perf_counter() - start, time.process_time() - cpu)
 )PY";
 
-// argv: cover, songs. Prints "ok", or what the first song that is not as written holds instead.
+// argv: the songs, each followed by the cover file whose bytes its picture must have. Prints "ok", or what
+// the first song that is not as written holds instead.
 const char* kCheckScript = R"PY(
 import sys
 from mutagen.id3 import ID3
-cover = open(sys.argv[1], 'rb').read()
-for path in sys.argv[2:]:
+for path, cover in zip(sys.argv[1::2], sys.argv[2::2]):
     t = ID3(path)
     if t.version[:2] != (2, 3):
         sys.exit('%s: revision %s' % (path, t.version))
@@ -124,8 +143,8 @@
         if key not in t or str(t[key].text[0]) != value:
             sys.exit('%s: %s is %r' % (path, key, str(t[key].text[0]) if key in t else None))
     pictures = t.getall('APIC')
-    if len(pictures) != 1 or pictures[0].data != cover or pictures[0].type != 3:
-        sys.exit('%s: %d pictures, not the cover' % (path, len(pictures)))
+    if len(pictures) != 1 or pictures[0].data != open(cover, 'rb').read() or pictures[0].type != 3:
+        sys.exit('%s: %d pictures, not the cover %s' % (path, len(pictures), cover))
     with open(path, 'rb') as song:
         song.seek(-128, 2)
         v1 = song.read(128)
@@ -300,13 +319,18 @@
     return SyncDisk();
 }
 
-// The first, a middle and the last song hold what Update All writes, as mutagen reads them.
-bool Written(const CoverSet& set, int count)
-{
+// The first, a middle and the last song hold what the work writes, as mutagen reads them; where the cover
+// was left out, each of them still holds the picture it was made with.
+bool Written(const CoverSet& set, const Work& work, int count)
+{
+    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kCheckScript)};
+    for (const int i : {0, count / 2, count - 1}) {
+        arguments << g_work + SongName(i);
+        arguments << (work.cover ? WrittenCoverPath(set) : CoverPath(set, i % kCovers));
+    }
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(Python(), {QStringLiteral("-c"), QString::fromLatin1(kCheckScript), WrittenCoverPath(set),
-                            g_work + SongName(0), g_work + SongName(count / 2), g_work + SongName(count - 1)});
+    python.start(Python(), arguments);
     python.waitForFinished();
     const QString said = QString::fromUtf8(python.readAll()).trimmed();
     if (said != QLatin1String("ok"))
@@ -314,11 +338,12 @@
     return said == QLatin1String("ok");
 }
 
-// In the leave-out dialog ticks the fields the script writes and the cover, then confirms the start.
-QTimer* AnswerDialogs()
+// In the leave-out dialog ticks the fields the script writes, ticks the cover or takes its tick away as the
+// work has it, then confirms the start.
+QTimer* AnswerDialogs(const Work& work)
 {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [] {
+    QObject::connect(timer, &QTimer::timeout, timer, [cover = work.cover] {
         QWidget* window = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             if (!box->text().startsWith(QLatin1String("All files")))
@@ -326,8 +351,9 @@
             box->button(QMessageBox::Ok)->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->objectName() == "frmUpdateAll") {
             for (const char* name : {"chkYear", "chkAlbum", "chkArtist", "chkComment", "chkGenre", "chkComposer",
-                                     "chkCopyright", "chkCoverImage"})
+                                     "chkCopyright"})
                 dialog->findChild<QCheckBox*>(QLatin1String(name))->setChecked(true);
+            dialog->findChild<QCheckBox*>(QStringLiteral("chkCoverImage"))->setChecked(cover);
             dialog->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
         }
     });
@@ -341,7 +367,7 @@
     bool ok = false;
 };
 
-Prepared Prepare(int count)
+Prepared Prepare(const Work& work, int count)
 {
     Prepared prepared{std::make_unique<tagtools::frmID3>()};
     tagtools::frmID3& window = *prepared.window;
@@ -358,8 +384,10 @@
     window.cboGenre[1]->setEditText(QStringLiteral("Rock"));
     window.txtComposer[1]->setText(QStringLiteral("New Composer"));
     window.txtCopyright[1]->setText(QStringLiteral("New Copyright"));
-    app::CoverSize = 0; // the cover at its own size
-    window.CopyCover();
+    if (work.cover) {
+        app::CoverSize = 0; // the cover at its own size
+        window.CopyCover();
+    }
     prepared.ok = true;
     return prepared;
 }
@@ -369,20 +397,20 @@
 {
     if (!Songs(1))
         return false;
-    const Prepared prepared = Prepare(1);
+    const Prepared prepared = Prepare(kWithCover, 1);
     QFile::remove(WrittenCoverPath(set));
     return prepared.ok && QFile::copy(prepared.window->TemPicPath(1), WrittenCoverPath(set));
 }
 
 // One turn of ours: the seconds of Update All, or -1 when it failed or wrote anything else.
-double OurTurn(const CoverSet& set, int count)
+double OurTurn(const CoverSet& set, const Work& work, int count)
 {
     if (!Songs(count))
         return -1;
-    Prepared prepared = Prepare(count);
+    Prepared prepared = Prepare(work, count);
     if (!prepared.ok)
         return -1;
-    QTimer* answering = AnswerDialogs();
+    QTimer* answering = AnswerDialogs(work);
     QElapsedTimer clock;
     clock.start();
     const double cpu = CpuSeconds();
@@ -391,16 +419,19 @@
     g_ourCpu.push_back(CpuSeconds() - cpu);
     delete answering;
     prepared.window.reset();
-    return Written(set, count) ? seconds : -1;
+    return Written(set, work, count) ? seconds : -1;
 }
 
 // One turn of the script's: the seconds of its loop, or -1 when it failed or wrote anything else.
-double TheirTurn(const CoverSet& set, int count)
+double TheirTurn(const CoverSet& set, const Work& work, int count)
 {
     if (!Songs(count))
         return -1;
+    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kUpdateScript), g_work};
+    if (work.cover)
+        arguments << WrittenCoverPath(set);
     QProcess python;
-    python.start(Python(), {QStringLiteral("-c"), QString::fromLatin1(kUpdateScript), g_work, WrittenCoverPath(set)});
+    python.start(Python(), arguments);
     const QList<QByteArray> times = python.waitForFinished(3600000) && python.exitCode() == 0
                                         ? python.readAllStandardOutput().trimmed().split(' ')
                                         : QList<QByteArray>();
@@ -408,7 +439,35 @@
     const double seconds = timed ? times[0].toDouble(&timed) : -1;
     if (timed)
         g_theirCpu.push_back(times[1].toDouble());
-    return timed && Written(set, count) ? seconds : -1;
+    return timed && Written(set, work, count) ? seconds : -1;
+}
+
+// The work on the set's songs at each count, the sides in turns: prints each ratio with the times per song,
+// then our time per song at 4,000 songs against 250. Gives our seconds per song by count, -1 where a run
+// failed.
+std::map<int, double> Compare(const CoverSet& set, const Work& work)
+{
+    std::printf("Update All of %s, covers of %s\n", work.text, set.name);
+    std::map<int, double> perSong;
+    for (const int count : {250, 1000, kMostSongs}) {
+        g_ourCpu.clear();
+        g_theirCpu.clear();
+        const benchturns::Pair pair =
+            benchturns::InTurns(count < kMostSongs ? 5 : 3, [&] { return OurTurn(set, work, count); },
+                                [&] { return TheirTurn(set, work, count); });
+        const std::string name = work.figure + std::to_string(count) + "-" + set.name;
+        benchturns::Print(name.c_str(), pair, benchtarget::Goal::AtMost, 1.0);
+        if (!pair.failed)
+            std::printf("  per song: ours %.2f ms, the script %.2f ms; processor per song: ours %.2f ms, the "
+                        "script %.2f ms\n",
+                        pair.ours.Median() * 1000 / count, pair.theirs.Median() * 1000 / count,
+                        Median(g_ourCpu) * 1000 / count, Median(g_theirCpu) * 1000 / count);
+        perSong[count] = pair.failed ? -1 : pair.ours.Median() / count;
+    }
+    // Times per song, 4,000 songs against 250: at most 1.5 is flat enough.
+    const double growth = perSong[250] > 0 && perSong[kMostSongs] > 0 ? perSong[kMostSongs] / perSong[250] : -1;
+    benchtarget::Report((std::string(work.growth) + set.name).c_str(), growth, benchtarget::Goal::AtMost, 1.5);
+    return perSong;
 }
 
 } // namespace
@@ -431,7 +490,8 @@
                      kMostSongs * 3.2e6 / 1e9);
         return 1;
     }
-    std::printf("Work: Update All of 7 fields, a cover and the ID3v1 block into 250, 1,000 and 4,000 songs of %.1f MB\n"
+    std::printf("Work: Update All of 7 fields and the ID3v1 block, with a cover and with the cover left out, into\n"
+                "250, 1,000 and 4,000 songs of %.1f MB\n"
                 "Ours: frmID3::UpdateAll in this process; theirs: %s -c <mutagen script>, its loop timed\n",
                 g_audio.size() / 1e6, qPrintable(Python()));
     for (const CoverSet& set : kSets) {
@@ -442,25 +502,13 @@
         std::printf("Covers of %s: the songs' %lld bytes (cover 0), written %lld bytes\n", set.name,
                     static_cast<long long>(ReadAll(CoverPath(set, 0)).size()),
                     static_cast<long long>(ReadAll(WrittenCoverPath(set)).size()));
-        std::map<int, double> perSong;
-        for (const int count : {250, 1000, kMostSongs}) {
-            g_ourCpu.clear();
-            g_theirCpu.clear();
-            const benchturns::Pair pair = benchturns::InTurns(
-                count < kMostSongs ? 5 : 3, [&] { return OurTurn(set, count); }, [&] { return TheirTurn(set, count); });
-            const std::string name = "tagtools-update-all-" + std::to_string(count) + "-" + set.name;
-            benchturns::Print(name.c_str(), pair, benchtarget::Goal::AtMost, 1.0);
-            if (!pair.failed)
-                std::printf("  per song: ours %.2f ms, the script %.2f ms; processor per song: ours %.2f ms, the "
-                            "script %.2f ms\n",
-                            pair.ours.Median() * 1000 / count, pair.theirs.Median() * 1000 / count,
-                            Median(g_ourCpu) * 1000 / count, Median(g_theirCpu) * 1000 / count);
-            perSong[count] = pair.failed ? -1 : pair.ours.Median() / count;
-        }
-        // Times per song, 4,000 songs against 250: at most 1.5 is flat enough.
-        const double growth = perSong[250] > 0 && perSong[kMostSongs] > 0 ? perSong[kMostSongs] / perSong[250] : -1;
-        benchtarget::Report((std::string("tagtools-per-song-4000-vs-250-") + set.name).c_str(), growth,
-                            benchtarget::Goal::AtMost, 1.5);
+        const std::map<int, double> withCover = Compare(set, kWithCover);
+        const std::map<int, double> textOnly = Compare(set, kTextOnly);
+        // What leaving the cover out saves us, as information without a target.
+        for (const auto& [count, seconds] : withCover)
+            if (seconds > 0 && textOnly.at(count) > 0)
+                std::printf("Covers of %s, %d songs: with the cover left out ours takes %.0f %% of its time with it\n",
+                            set.name, count, 100 * textOnly.at(count) / seconds);
     }
     return 0;
 }
